A MIDI message that has been queued can stay there until another one arrives. This happens when a subscriber to `MidiEvents::Received()` throws while the queue is being drained, because the messages behind the failing one get no drain of their own. It can also happen when a message arrives just as a drain begins. If the stranded message is a note-off, the note keeps sounding until the player touches the controller again. Queued messages should reach the subscribers without waiting for later input. A subscriber's exception should still reach whoever ran the drain.

The contract between the MIDI threads and the main thread rests on `drainPosted`. `Deliver` pushes messages and then posts a drain job only if its exchange finds the flag false. `Drain` sets the flag to false and then pops until the queue is empty. This is sound only if, whenever `Deliver` finds the flag true, some drain is still to come that will see its message. I find two ways in which the present code breaks that rule.

The first is an exception. `Drain` calls `Raise` inside its pop loop, and nothing there handles a subscriber that throws. Suppose one delivery holds the bytes 90 3C 64 80 3C 00, which is a note-on and then a note-off for note 60, and a subscriber throws on the note-on. Today the flag is already false, the note-on has been popped, and the exception leaves `Drain` with the note-off still queued. No job is pending, so the note-off waits until a later delivery posts one.

The second is memory ordering. The existing comment rightly says that the flag must be cleared before the pops, but a release store does not guarantee that order as other threads see it. A release store may still be invisible to them while the following load in `Pop` has already found the queue empty. A MIDI thread can then push a message, read the old value true from its exchange and post nothing. The flag becomes false a moment later with one message in the queue and no job, which is exactly the outcome the comment means to prevent. Even x86 allows a store to be delayed past a later load in this way.

Clearing the flag with an acquire-release exchange closes that window. Both sides then perform read-modify-write operations on the same atomic, so one comes before the other. If the drain's exchange comes later, it acquires what the producer released, and its pops see the pushed message. If it comes earlier, the producer either reads false and posts a job, or reads true because another producer has claimed the flag since and is posting one. Sequentially consistent ordering on the flag alone would not be enough, because the queue's own operations are only acquire and release.

For the exception, I catch it in `Drain`, post another drain and rethrow. Swallowing or logging it there and carrying on with the loop would also empty the queue, but it would hide the failure from a caller of `MidiInput::Drain`, who receives it today. With the rethrow, the note-on still fails as before, and the note-off is raised by the next job. A subscriber that throws on every message cannot cause an endless cycle on a fixed backlog, since each drain consumes at least one message before it fails.

Posting now happens in two places, so the exchange and the `Post` call move into `Shared::PostDrain`, which `Deliver` and `Drain` both use. The job must keep holding the shared state weakly, so that it does nothing once the input has gone. `Drain` therefore receives a weak handle as an argument: the job passes the pointer it has just locked, and `MidiInput::Drain` passes `_shared`. The public signature of `MidiInput::Drain` does not change.

If the message that throws is the last one, the extra job finds an empty queue and returns, which is cheaper than adding a way to ask the queue whether it is empty. If a delivery has posted a job since the drain cleared the flag, `PostDrain` sees the flag true and adds no second one. A delivery that queues nothing, such as half a message, still posts no job.

A test should subscribe a handler that throws on the first message, deliver the six bytes above, and call `Drain` on the input directly, expecting the exception. Running the dispatcher afterwards, with no further bytes delivered, should hand over the note-off. The ordering fault depends on timing between threads, so a test cannot provoke it reliably. That half rests on the argument about the exchange, and the comment beside it should record why a plain store is not enough.

@@ -2,9 +2,10 @@
  * Follows the ports of a MIDI system and brings their messages to the main thread. PollPorts
  * compares the names listed now with the ports it holds, closes and opens the difference, and
  * posts a status job if something changed. On the library's threads, Deliver parses bytes into the
- * shared queue and posts a drain job unless one is already pending. Teardown joins the poll
- * thread, closes the ports and then drops the backend, because the callbacks hold bare pointers
- * into this object's state.
+ * shared queue and posts a drain job unless one is already pending; a drain cut short by an
+ * exception from a subscriber posts another for the messages left. Teardown joins the poll thread,
+ * closes the ports and then drops the backend, because the callbacks hold bare pointers into this
+ * object's state.
  */
 #include "midi/MidiInput.h"
 
@@ -32,13 +33,34 @@
     // True from the moment a drain is about to be posted until a drain begins.
     std::atomic<bool> drainPosted{false};
 
-    void Drain() {
+    // Any thread: posts a drain unless one is already pending. The exchange lets one job serve
+    // many deliveries: three that arrive before the drain starts share it.
+    void PostDrain(std::weak_ptr<Shared> self) {
+        if (drainPosted.exchange(true, std::memory_order_acq_rel))
+            return;
+        core::Dispatcher::Instance().Post([self = std::move(self)] {
+            if (auto s = self.lock())
+                s->Drain(s);
+        });
+    }
+
+    // Main thread. self is a handle to this object, for the job posted after an exception.
+    void Drain(const std::weak_ptr<Shared>& self) {
         // Cleared before the pops. Cleared after them, a message pushed between the last empty Pop
         // and the clearing would post no job and lie in the queue until a later one arrived.
-        drainPosted.store(false, std::memory_order_release);
+        // An exchange and not a store: a store may become visible only after the pops have read
+        // the queue, and it would not acquire the push of a producer that found the flag set.
+        drainPosted.exchange(false, std::memory_order_acq_rel);
         MidiMessage message;
-        while (queue.Pop(message))
-            MidiEvents::Received().Raise(message);
+        try {
+            while (queue.Pop(message))
+                MidiEvents::Received().Raise(message);
+        } catch (...) {
+            // The message that failed is spent, but those behind it are still queued and their
+            // job is this one.
+            PostDrain(self);
+            throw;
+        }
     }
 };
 
@@ -99,15 +121,9 @@
     // skipped once the first had been queued.
     context->parser.Feed(std::span<const uint8_t>(bytes, size),
                          [&](const MidiMessage& m) { pushed = shared.queue.Push(m) || pushed; });
-    // The exchange lets one delivery post for many: three that arrive before the drain starts
-    // share one job. A delivery that queued nothing, such as half a message, posts none.
-    if (pushed && !shared.drainPosted.exchange(true, std::memory_order_acq_rel)) {
-        std::weak_ptr<MidiInput::Shared> weak = *context->weak;
-        core::Dispatcher::Instance().Post([weak] {
-            if (auto s = weak.lock())
-                s->Drain();
-        });
-    }
+    // A delivery that queued nothing, such as half a message, posts no job.
+    if (pushed)
+        shared.PostDrain(*context->weak);
 }
 
 }  // namespace
@@ -261,7 +277,7 @@
 }
 
 void MidiInput::Drain() {
-    _shared->Drain();
+    _shared->Drain(_shared);
 }
 
 uint64_t MidiInput::Dropped() const {
